The deadline cases of the SQL layer tests only cover the timeout given to a single query. The deadline a handle can carry through `setDeadline` bounds ping, queries and the reading of rows, yet these tests do not check it, so a regression there would go unnoticed.

Please cover it on the test server:
- a passed deadline refuses ping and query with its own text, also on a handle that has never connected, and the handle works again once the deadline is lifted;
- the earlier of handle deadline and query timeout wins;
- a deadline that passes while rows are being read shows in `err()`.

Existing checks must stay.

The header of `sql.h` describes two ways to bound work. One is the optional timeout of `query`, whose error reads like "query deadline of 200ms exceeded". The other is `Handle::setDeadline`, which bounds everything the handle does from then on and fails with whatever text the `Deadline` carries. The present deadline cases use only the first: `DeadlineBeforeTheFirstRowCancelsTheStatement` passes `200ms` to `query`, and `DeadlineWhileReadingKeepsTheRowsReadAndSaysSoInErr` passes `2s`.

That is a real gap, because the handle's deadline has promises of its own. Once it has passed, ping and query fail with its text without contacting the server. A statement running when it passes is cancelled and the connection is given up, whereas after a query timeout the existing cases expect the connection to answer again. A query's own timeout still applies where it ends earlier. A mistake in any of these would leave the present deadline cases green.

The two kinds of deadline can be told apart by their message. `Deadline::exceeded` is documented as the whole error message, so I can pick a text that the query timeout never produces. I use "scrape deadline exceeded", with no duration in it, and compare for equality. If the implementation reported the wrong bound, or wrapped the text in something else, the comparison would fail.

I want one small function that builds such a deadline from a duration relative to now. A negative duration gives a deadline that has already passed, which avoids sleeping in the test just to let time run out. It returns a `Deadline` instead of setting it on the fixture's handle, because one case needs a second handle. Since the tests then name `Deadline` directly, I include `platform/deadline.h` explicitly, although `sql.h` already brings it in.

The passed deadline is the simplest case. With a deadline one second in the past, `ping()` must return an error equal to the chosen text, and so must `query("select 1")`. The rows of that refused query must also yield nothing from `next()`. Several cases need exactly this group of checks, so it belongs in a fixture helper that takes the handle as a parameter.

After that I lift the deadline with `std::nullopt` and call `expectUsable()`. The header says that no deadline means no bound beyond the queries' own, so the same handle must answer again. I do not compare the backend process id here. The header promises that the server is not contacted once the deadline has passed, but it does not spell out that the very same connection is kept, and I would rather not pin more than the contract states.

"Without contacting the server" deserves a sharper check than a connected handle allows. For this I open a second handle with the same URL, but with the `port` override set to 1, where no PostgreSQL server should be listening. The overrides win over the connection string, so any attempt to connect would most likely end in a connection error with a different message. With the deadline one second in the past, the expected answer is "scrape deadline exceeded" from both ping and query. Reading the deadline only after trying to connect would therefore show up at once.

For the interplay of both bounds I use one test with two halves. In the first half the handle has one minute left and `select pg_sleep(30)` runs with a timeout of `200ms`. The query timeout is the earlier one, so the message must be "query deadline of 200ms exceeded", and the handle must still be usable because its own deadline lies far ahead. This half also shows that a deadline in the future does not disturb ordinary queries, since `expectUsable()` runs under it.

The second half turns the order around: the handle has `200ms` left and the same statement gets a timeout of `10s`. Now the message must be "scrape deadline exceeded". If the handle's deadline were ignored, the query timeout would fire instead and the text would say "query deadline of 10s exceeded", so the comparison needs no measurement of elapsed time. Afterwards ping and query must be refused with the same text, because the deadline has passed for good.

I deliberately do not lift the deadline after that second half. The header says the connection is given up in this case, as nothing more is asked of it. A handle would probably reconnect if the deadline were then lifted, but that is an inference about a use the header does not describe. Lifting is pinned where the contract is clear, namely for a deadline that had passed before anything was asked.

Reading is the remaining part. The present test for the query timeout has a well-chosen statement: rows with `x` up to 100 sleep for 0 seconds, and from `x` equal to 101 on each row sleeps for 30 seconds. With a bound of two seconds, the client gets some rows and then waits until the deadline passes. The handle's deadline needs the same situation, so I would rather share the statement and the reading loop than copy them into a second test.

Sharing means moving the statement into a constant next to `kEndless` and the loop into a fixture helper that takes the rows and the expected message. Every check moves along unchanged: each row scans, `x` counts up without gaps, the count is above 0 and at most 100, and `err()` is present with the exact text. The existing test then passes "query deadline of 2s exceeded" and still ends with `expectUsable()`. One side effect is that an `ASSERT` failing inside the helper returns from the helper alone, so the test goes on to its last check. It still fails in that case.

For the handle variant I set a deadline two seconds ahead and run the same statement without a timeout. Under today's test the stream ends with "query deadline of 2s exceeded"; here the same rows must end with "scrape deadline exceeded". The deadline is set before the query is issued, because the header does not say plainly whether a deadline set later reaches rows that are already open. I then close the rows before checking that ping and query are refused, so that the complaint about open rows from a previous query cannot get in the way.

Timing should not make these cases fragile. If a slow machine spends the whole 200 milliseconds before the statement is even sent, the passed deadline gives the same text, so the result does not change. The reading case needs the first rows within two seconds, which is the margin the existing test already relies on. The added running time is roughly two and a half seconds. Finally, the comment at the top of the file should say that both kinds of deadline are covered.

@@ -1,5 +1,5 @@
-// Queries, streamed rows, typed reads and deadlines of the SQL layer, on the
-// test server.
+// Queries, streamed rows, typed reads and deadlines (a query's own and the
+// handle's) of the SQL layer, on the test server.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 
+#include "platform/deadline.h"
 #include "platform/sql/sql.h"
 #include "support/test_cluster.h"
 
@@ -19,6 +20,17 @@
 // Far more rows than any buffer holds, produced as they are sent (a set
 // function in the select list is not materialised first).
 constexpr const char* kEndless = "select generate_series(1, 1000000000), repeat('y', 100)";
+
+// The first 100 rows (1 kB each) arrive at once; after them every row takes
+// 30 s on the server.
+constexpr const char* kStalling =
+    "select x, repeat('y', 1000), pg_sleep(case when x > 100 then 30 else 0 end)::text"
+    " from generate_series(1, 200) x";
+
+constexpr const char* kHandleDeadline = "scrape deadline exceeded";
+
+// A deadline for a handle, `left` from now; a negative `left` has passed.
+Deadline handleDeadlineIn(Clock::duration left) { return {Clock::now() + left, kHandleDeadline}; }
 
 class SqlRows : public ::testing::Test {
  protected:
@@ -46,6 +58,32 @@
     EXPECT_EQ(s, "still here");
     EXPECT_FALSE(q.value.next());
     EXPECT_FALSE(q.value.err());
+  }
+
+  // The rows of kStalling come in order until a deadline ends them with `want`.
+  void expectRowsThenErr(Rows& rows, const std::string& want) {
+    std::int64_t count = 0;
+    while (rows.next()) {
+      std::int64_t x = 0;
+      std::string pad, slept;
+      ASSERT_FALSE(rows.scan(x, pad, slept));
+      ASSERT_EQ(x, ++count);
+    }
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, 100);
+    ASSERT_TRUE(rows.err());
+    EXPECT_EQ(rows.err()->message, want);
+  }
+
+  // The deadline of `bounded` has passed: ping and query fail with its text.
+  void expectPastDeadline(Handle& bounded) {
+    auto ping = bounded.ping();
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->message, kHandleDeadline);
+    auto q = bounded.query("select 1");
+    ASSERT_TRUE(q.error);
+    EXPECT_EQ(q.error->message, kHandleDeadline);
+    EXPECT_FALSE(q.value.next());
   }
 
   std::unique_ptr<Handle> handle;
@@ -354,6 +392,21 @@
   EXPECT_EQ(last, 20000);
 }
 
+TEST_F(SqlRows, PassedHandleDeadlineRefusesPingAndQueryUntilLifted) {
+  handle->setDeadline(handleDeadlineIn(-1s));
+  expectPastDeadline(*handle);
+  // Without a deadline the same handle answers again.
+  handle->setDeadline(std::nullopt);
+  expectUsable();
+}
+
+TEST_F(SqlRows, PassedHandleDeadlineIsSeenBeforeConnecting) {
+  // No server on port 1: an attempt to connect would fail with another text.
+  auto unconnected = Handle::open(testing::url(Gp::V6), {{"port", "1"}});
+  unconnected->setDeadline(handleDeadlineIn(-1s));
+  expectPastDeadline(*unconnected);
+}
+
 TEST_F(SqlRows, DeadlineBeforeTheFirstRowCancelsTheStatement) {
   auto q = handle->query("select pg_sleep(30)", 200ms);
   ASSERT_TRUE(q.error);
@@ -366,25 +419,34 @@
   expectUsable();
 }
 
+TEST_F(SqlRows, TheEarlierOfHandleDeadlineAndQueryTimeoutEndsTheStatement) {
+  handle->setDeadline(handleDeadlineIn(1min));
+  auto own = handle->query("select pg_sleep(30)", 200ms);
+  ASSERT_TRUE(own.error);
+  EXPECT_EQ(own.error->message, "query deadline of 200ms exceeded");
+  // Only the query ran out of time; the handle has most of its minute left.
+  expectUsable();
+
+  handle->setDeadline(handleDeadlineIn(200ms));
+  auto bounded = handle->query("select pg_sleep(30)", 10s);
+  ASSERT_TRUE(bounded.error);
+  EXPECT_EQ(bounded.error->message, kHandleDeadline);
+  expectPastDeadline(*handle);
+}
+
+TEST_F(SqlRows, HandleDeadlineWhileReadingKeepsTheRowsReadAndSaysSoInErr) {
+  handle->setDeadline(handleDeadlineIn(2s));
+  auto q = handle->query(kStalling);
+  ASSERT_FALSE(q.error) << q.error->message;
+  expectRowsThenErr(q.value, kHandleDeadline);
+  q.value.close();
+  expectPastDeadline(*handle);
+}
+
 TEST_F(SqlRows, DeadlineWhileReadingKeepsTheRowsReadAndSaysSoInErr) {
-  // The first 100 rows (1 kB each) arrive at once; after them every row takes
-  // 30 s on the server.
-  auto q = handle->query(
-      "select x, repeat('y', 1000), pg_sleep(case when x > 100 then 30 else 0 end)::text"
-      " from generate_series(1, 200) x",
-      2s);
+  auto q = handle->query(kStalling, 2s);
   ASSERT_FALSE(q.error) << q.error->message;
-  std::int64_t rows = 0;
-  while (q.value.next()) {
-    std::int64_t x = 0;
-    std::string pad, slept;
-    ASSERT_FALSE(q.value.scan(x, pad, slept));
-    ASSERT_EQ(x, ++rows);
-  }
-  EXPECT_GT(rows, 0);
-  EXPECT_LE(rows, 100);
-  ASSERT_TRUE(q.value.err());
-  EXPECT_EQ(q.value.err()->message, "query deadline of 2s exceeded");
+  expectRowsThenErr(q.value, "query deadline of 2s exceeded");
   expectUsable();
 }
 
